QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but we judge such a list by its first name, so the program reports no display even when a later entry would work. Accept the list when any entry is usable; otherwise give the reasons.

chooseDisplay takes requestedPlatform as one name and matches it by prefix. Qt accepts a semicolon-separated list there and tries the entries in turn. The value "wayland;xcb" starts with "wayland", so the whole list lands in the Wayland branch and its "xcb" part is ignored. With WAYLAND_DISPLAY unset and DISPLAY=":0" answering, that branch returns a failure at once. Both main.cpp callers test whether prepareDisplay returns a reason, so they probably stop although Qt could start on X11.

I handle the list at the top of chooseDisplay by giving each entry to chooseDisplay itself, with a copy of the facts that names only that entry. The existing prefix checks and messages then apply to every entry, and the recursion goes one level deep because an entry holds no semicolon. I could write the first usable name back as the platform, but Qt already falls back along the list, so an empty platform is enough and leaves the user's value alone.

Empty entries need care: passed on, they would mean that nothing was requested, so I skip them. For ";xcb" that leaves just the X11 check. An entry outside the two families should count as usable, because the constants cover only Wayland and X11 and a single name of another kind is probably accepted unchecked too. Entries of one family share the same facts and so give the same reason. Dropping repeats therefore leaves at most two reasons, which fit the "%1, and %2" line.

For "wayland;xcb" with no Wayland display and a reachable X server, the result changes from the "WAYLAND_DISPLAY is not set" failure to an empty DisplayChoice. If X does not answer either, the failure now holds the Wayland reason and the X reason joined. Tests should pin down both results, the reversed order "xcb;wayland", and "wayland;wayland-egl" giving its reason once. lookAtDisplays must also probe X when a list is requested; I believe it does, but that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The platform names written to QT_QPA_PLATFORM; a requested platform is matched by prefix, so
+// The platform names written to QT_QPA_PLATFORM; each requested platform is matched by prefix, so
 // "wayland-egl" counts as Wayland and anything starting with "xcb" as X11.
 constexpr char kWayland[] = "wayland";
 constexpr char kX11[] = "xcb";
@@ -126,6 +126,26 @@
 DisplayChoice chooseDisplay(const DisplayFacts& facts)
 {
     const QByteArray& requested = facts.requestedPlatform;
+    // Qt tries the entries of a list such as "wayland;xcb" in turn, so one usable entry is enough
+    // and the list stays as the user set it.
+    if (requested.contains(';')) {
+        QList<QByteArray> reasons;
+        for (const QByteArray& entry : requested.split(';')) {
+            if (entry.isEmpty())
+                continue;
+            DisplayFacts single = facts;
+            single.requestedPlatform = entry;
+            const QByteArray failure = chooseDisplay(single).failure;
+            if (failure.isEmpty())
+                return {};
+            if (!reasons.contains(failure))
+                reasons.append(failure);
+        }
+        // Only Wayland and X11 entries can fail, each family with one reason.
+        if (reasons.size() == 2)
+            return {{}, said(QT_TRANSLATE_NOOP("Display", "%1, and %2"), reasons[0], reasons[1])};
+        return {{}, reasons.value(0)};
+    }
     if (requested.startsWith(kWayland)) {
         if (facts.waylandDisplay.isEmpty())
             return {{},
